The user and group settings accept only names that the system's databases know. In a minimal container or chroot image the service account often exists only as a number, so there is no way to configure it. Let both settings take a numeric id as well, and let the user setting name its group in the same value, as in USER:GROUP. Existing names must keep their meaning, even those made of digits. A numeric user without an account entry has no primary group, so refuse it with a clear message unless the value names a group.

Today set_user hands the whole value to getpwnam, and set_group hands its value to getgrnam. If the lookup returns null, the setter reports "Invalid user" or "Invalid group" and fails. A number is therefore accepted only if some account or group happens to have those digits as its name. The fields behind the settings, UID and GID, are plain ints, so the restriction comes from the lookup and not from what the record can hold.

This hurts most where the user database is small or missing. A container image may run its service as uid 4711 without any passwd entry, and then no value of the user key can express that. Adding an entry to the image just to satisfy the lookup is a workaround for something the configuration should be able to say directly.

The second gap is the link between the two keys. set_user writes both UID and GID, and the comment above it warns that the order matters: group followed by user ends with the user's primary group. Someone who wants a particular group has to remember to put the group key second. A value of the form USER:GROUP, which chown users already know, states both ids at once and makes the intent independent of where the group key stands.

The order of the lookups is the first decision. I try the name first and read the text as a number only when no such name exists. POSIX describes chown in the same way, and it keeps today's results: an account whose name is "1000" still resolves to that account, whatever its uid is. Trying the number first would silently change the meaning of such a value.

A numeric user needs more care than a numeric group. If getpwuid finds an entry for the number, I take its primary group, so "1001" gives the same ids as the name of that account. If there is no entry, there is no primary group to take. Leaving GID as it was would be the easy choice, but then the result would depend on an earlier key or on the starting value, and the worker could keep a group that nobody chose for it.

So a bare number without an account entry is an error, and its message tells the user to write the group after a colon. This also means that the number on its own followed by a separate group key is refused, because set_user cannot know that another key will follow. I accept that limit, since the combined form covers the same need in one value and the message spells it out.

For reading the number I prefer a small strict helper to config_param_val_int. The header gives me its signature and return convention, but not whether it tolerates signs or blanks, and it probably writes its own error text. Here a failed parse is an ordinary outcome that must end in the existing "Invalid user" or "Invalid group" message. parse_id accepts decimal digits alone and returns false for everything else, without touching the error buffer.

The upper bound is INT_MAX, because UID and GID are ints. The check sits inside the digit loop and works on an int64_t, so a very long string of digits is refused long before the accumulator could overflow. The value 2147483647 is accepted and 2147483648 is refused. The bound also keeps 4294967295 out, which would otherwise become -1 when cast and could be mistaken for a marker.

Take "4711:4711" on a system that has neither an account nor a group for 4711. At present getpwnam searches for the literal text "4711:4711", finds nothing, and the error is "Invalid user '4711:4711'.". With the new code the user part is "4711", the name lookup fails, the number is read, getpwuid returns null, and the group part is read as a number too. UID and GID both become 4711. The plain value "4711" on the same system fails with the message that asks for a group.

Take also "proxy:certs", where proxy has uid 1001 and primary group 1001, and certs has gid 1200. Today this value is refused as an invalid user. Afterwards UID is 1001 and GID is 1200. The value "proxy" alone still gives 1001 for both, exactly as now, because the name lookup succeeds and no colon is present.

Both ids are collected in local variables and stored in cfg only at the end. The present function has one failure point and needs no such care, but the new one can resolve the user and then fail on the group. Without the locals, "proxy:nosuch" could report an error after UID had already changed. Copying the numbers out of pw before the group lookup also follows the existing rule that library storage is not kept across lookups.

The empty cases follow from the same lines. An empty value still succeeds and changes nothing in either setter. A value such as ":certs" has an empty user part, which neither lookup accepts, so it fails as an invalid user. A value such as "proxy:" fails as an invalid group, because a trailing colon more likely means a forgotten name than a request for the primary group. For values without a colon, the invalid-user message keeps its wording and its quoted text.

No key or option is new, so the table rows keep their setters and only gain short comments on the accepted forms. Two things outside these lines still have to be checked. The code that drops privileges probably passes UID and GID straight to the system calls, but it must not depend on an account entry existing. The file parser probably expects a quoted string for these text keys, so a number in the configuration file should be written in quotes.

Tests should go through config_param_validate, which returns 0 on success. They should pin down that a large unused number with an explicit numeric group sets both fields, that the same number alone fails and leaves both fields untouched, and that "0" resolves to the same ids as root where that account exists. A failing group part after a valid user must leave UID unchanged. For the group key, 2147483647 passes and 2147483648 fails, as do "-1" and "12x" on a system without groups of those names.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,34 @@
     {"local7", LOG_LOCAL7}, {"lpr", LOG_LPR},           {"mail", LOG_MAIL},
     {"news", LOG_NEWS},     {"user", LOG_USER},         {"uucp", LOG_UUCP},
 };
+
+/* ---- numeric ids of users and groups; the error text is left to the setters ---- */
+
+// Reads text as a numeric id. Decimal digits alone are accepted, so an empty text, a sign or a
+// blank makes it no number, and *id is then left as it was.
+bool parse_id(const char *text, int *id) {
+    if (*text == '\0') return false;
+    int64_t n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        // UID and GID are ints. Testing after each digit also keeps n itself from overflowing.
+        if (n > INT_MAX) return false;
+    }
+    *id = (int)n;
+    return true;
+}
+
+// A group name comes before a number, so a group whose name consists of digits is still found by
+// its name. A numeric gid needs no entry in the group database.
+bool lookup_group(const char *text, int *gid) {
+    // The result lies in library storage, so just the number is kept. Null covers an unknown group
+    // as well as a failed lookup.
+    struct group *gr = getgrnam(text);
+    if (gr == nullptr) return parse_id(text, gid);
+    *gid = (int)gr->gr_gid;
+    return true;
+}
 
 /* ---- setters: 1 success, 0 failure with the reason in the error buffer ---- */
 
@@ -167,23 +196,48 @@
     return 1;
 }
 
-// A user sets two ids, its own and that of its primary group, so the order of the keys matters.
-// User and then group keeps the group that was named; group and then user ends with the user's
-// primary group, because GID is written again here.
+// The value is USER or USER:GROUP, and each part is a name or a numeric id. Without a group part
+// the user's primary group is taken. Two ids are set either way, so the order of the keys matters:
+// user and then group keeps the group of the group key; group and then user ends with the group
+// that this value brings, because GID is written again here.
 int set_user(const char *v, quorvex_cfg *cfg) {
-    // An empty name counts as success and leaves UID and GID as they are.
+    // An empty value counts as success and leaves UID and GID as they are.
     if (*v == '\0') return 1;
-    struct passwd *pw = getpwnam(v);
-    // getpwnam returns null both for an unknown name and for a failed lookup, and both get the
-    // same message. No id has been changed at this point.
+    const char *colon = strchr(v, ':');
+    const std::string name(v, colon != nullptr ? (size_t)(colon - v) : strlen(v));
+    // Both ids are collected here and stored at the end, so a bad group part leaves UID alone too.
+    int uid = 0;
+    int gid = 0;
+    // The name comes first, so an account whose name consists of digits is still found by its
+    // name. getpwnam returns null both for an unknown name and for a failed lookup, and both go on
+    // to the number.
+    struct passwd *pw = getpwnam(name.c_str());
     if (pw == nullptr) {
-        config_error_set("Invalid user '%s'.", v);
+        if (!parse_id(name.c_str(), &uid)) {
+            config_error_set("Invalid user '%s'.", name.c_str());
+            return 0;
+        }
+        // A number may still belong to an account, which then supplies the primary group.
+        pw = getpwuid((uid_t)uid);
+    }
+    // pw points to storage that the C library reuses for its next lookup, so the numbers are taken
+    // out at once. Below, the pointer only tells whether there was an entry.
+    if (pw != nullptr) {
+        uid = (int)pw->pw_uid;
+        gid = (int)pw->pw_gid;
+    }
+    if (colon != nullptr) {
+        if (!lookup_group(colon + 1, &gid)) {
+            config_error_set("Invalid group '%s'.", colon + 1);
+            return 0;
+        }
+    } else if (pw == nullptr) {
+        // Keeping the former GID would run the user under a group that nobody chose for it.
+        config_error_set("User '%s' has no primary group, use '%s:GROUP'.", v, v);
         return 0;
     }
-    // pw points to storage that the C library reuses for its next lookup, so the numbers are taken
-    // out at once and the pointer is not kept.
-    cfg->UID = (int)pw->pw_uid;
-    cfg->GID = (int)pw->pw_gid;
+    cfg->UID = uid;
+    cfg->GID = gid;
     return 1;
 }
 
@@ -191,14 +245,12 @@
 // to run after set_user.
 int set_group(const char *v, quorvex_cfg *cfg) {
     if (*v == '\0') return 1;
-    // As with getpwnam, the result lies in library storage, so just the number is kept, and null
-    // covers an unknown group as well as a failed lookup.
-    struct group *gr = getgrnam(v);
-    if (gr == nullptr) {
+    int gid = 0;
+    if (!lookup_group(v, &gid)) {
         config_error_set("Invalid group '%s'.", v);
         return 0;
     }
-    cfg->GID = (int)gr->gr_gid;
+    cfg->GID = gid;
     return 1;
 }
 
@@ -480,7 +532,7 @@
      .where = CW_FILE | CW_VALIDATOR,
      .kind = CK_TEXT,
      .field = &Q::UID,
-     .set = set_user,
+     .set = set_user, // a name or a uid, either one also with ":GROUP" after it
      .long_opt = "user",
      .short_opt = 'u',
      .cli = CLI_VALUE,
@@ -492,7 +544,7 @@
      .where = CW_FILE | CW_VALIDATOR,
      .kind = CK_TEXT,
      .field = &Q::GID,
-     .set = set_group,
+     .set = set_group, // a name or a gid
      .long_opt = "group",
      .short_opt = 'g',
      .cli = CLI_VALUE,
